The chooser panel can end up where its buttons cannot be clicked. When there is no window to choose, it is placed on the bottom left corner of the primary screen, mostly out of view. When the front window hangs far off an edge or sits across two monitors, the panel goes over the edge or is split between them. Keep the whole panel on one screen, as near to the window's centre as it fits, also when showInRect is called directly. With no window, put it in the middle of the screen it is on. Positions that already fit must not change.

The panel's position comes from showInRect. It takes a y-up rectangle, subtracts the centre's y from the primary screen's height to get a y-down value, and moves the panel so that its own centre lands on that point. Nothing after that calculation asks whether the resulting place is on a screen. The primary screen is consulted for its height only, so the panel goes wherever the arithmetic sends it.

The clearest failure is the case with no window at all. The delegate's contract says that windowRect is empty when there is none, and updateWindowFrame hands that value straight to showInRect. A default QRectF has its centre at (0, 0), which reads as a real point: the bottom left corner of the primary screen. On a 1920 x 1080 screen the conversion gives (0, 1080), and the 260 x 96 panel moves to (-130, 1032). Only its upper right quarter is on the screen.

That matters because the panel is the place where the user confirms or cancels. It is an override-redirect window, so the window manager probably offers no help in dragging it back. A user who starts choosing with nothing open gets a sliver of black in a corner, and the buttons are probably in the hidden part.

The second failure needs only an ordinary window pushed past an edge. Take a y-up rectangle at x 1800, y 100, 800 wide and 600 high, on the same single screen. Its centre is (2200, 400), which becomes (2200, 680) for Qt, and the panel moves to (2070, 632). That is wholly to the right of the screen, although the left 120 pixels of the window can still be seen and clicked.

Two monitors add a third variant. With a second screen starting at x 1920, a window at x 1520 and 800 wide has its centre exactly on the seam. The panel then starts at x 1790 and ends at 2050, half on each monitor. Nothing is lost from view there, but the panel is awkward to read, and on screens of different heights a part could fall where neither screen shows anything.

I see two separate questions here: what to aim at, and how to stay reachable once the aim is known. The aim belongs in updateWindowFrame, because that is where the delegate's answer arrives and where an empty rectangle means that there is no window. Staying reachable belongs in showInRect, because it is public and each position computed from a rectangle passes through it. A direct caller then gets the same protection as the follow loop.

For the second question I pick the screen nearest to the target centre and shift the panel's top left corner just far enough to fit inside that screen. The distance is zero for a point inside a screen, and otherwise the overshoot along x plus the overshoot along y. In the example with the half-hidden window, the only screen is the nearest, the largest allowed x is 1920 minus 260, and the panel moves to (1660, 632). Its height on the screen does not change, because only x was out of range.

I considered centring on the visible part of the window instead, by intersecting its rectangle with the screen. That would move the panel for each window that overhangs slightly, even where the panel fits today. It would also still need a limit, since a visible strip 20 pixels wide has its centre 10 pixels from the edge. Limiting the corner alone solves the problem and leaves the good positions as they are.

For the window on the seam both screens are at distance zero. The search starts with the primary screen and switches only to a strictly smaller distance, so the primary one wins the tie and the panel settles at x 1660. The choice is also stable, which is important because the position is recomputed every 100 ms: a tie that resolved differently from one pass to the next would make the panel flicker between monitors.

With no window I want the middle of a screen, and the question is which one. Always using the primary screen would be simple, but if the user closes the last window on the second monitor, the panel would jump away from where they are looking. I use the screen nearest to the panel's present position. From a first position at the top left of a 1920 x 1080 screen, the panel goes to (830, 492). The next pass finds it on the same screen, so it stays there.

Another possibility is to leave the panel where it is when the rectangle is empty. That suits a window that vanishes halfway through, but it gives no useful answer at the start, when the panel has not been placed over anything yet. The middle of the current screen covers both moments with one rule, and the user can still press a button or open a window, which the follow loop then picks up.

The idle target can go through showInRect like any other rectangle, provided it is y-up. Converting a rectangle means subtracting its y and its height from the primary screen's height, and the same calculation undoes itself, so one helper serves both directions. The result for a centre is the same as today's: (500, 200) on a screen 1080 high still gives y 880, and the panel still moves to (370, 832). The existing comment with that example therefore remains true.

A few edges need care. I limit against the full screen geometry and not the area left over by docks, because the panel is an overlay and a dock should not push it out of a position that works today. If a screen is smaller than the panel, the upper limit falls back to the screen's own left or top edge, so the range given to qBound is never reversed. If Qt reports no primary screen, the height stays 0 and no limit applies, which matches the present behaviour.

Tests should pin down exact positions, computed from the primary screen's geometry because the size depends on the platform plugin. I would check a rectangle well inside the screen, which must land exactly where it does now, one whose centre lies beyond the right edge, which must end flush with that edge, and one near the top or bottom. With a delegate that returns an empty rectangle, the panel should be centred after chooseWindow and remain there after another follow pass. The seam between monitors needs a setup with two screens, so that case probably has to be tried by hand.

@@ -1,6 +1,8 @@
 /*
  * Moves and blinks the chooser panel with two independent loops. A repeating timer has the
- * delegate pick the front window and then centres the panel on it. The blink is a chain: a rest
+ * delegate pick the front window and then centres the panel on it, moved inwards where it would
+ * reach past the screen. With no window to follow, the panel waits in the middle of the screen
+ * that it is on. The blink is a chain: a rest
  * timer starts the fade out, its end starts the fade in, and that end starts the rest again.
  * chooseWindow sets both loops going, and the two buttons end them through finish, which hands the
  * answer to the delegate.
@@ -18,12 +20,67 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kFollowMs = 100;
 constexpr int kRestMs = 200;
 constexpr int kFadeMs = 500;
 constexpr double kDimmed = 0.4;
+
+// Turns a y-up rectangle into Qt's y-down one by the primary screen's height. The same sum undoes
+// itself, so this also turns a rectangle of Qt's into a y-up one.
+QRectF flipped(const QRectF &rect)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    const double height = primary ? primary->geometry().height() : 0.0;
+    return QRectF(rect.x(), height - rect.y() - rect.height(), rect.width(), rect.height());
+}
+
+// How far the point lies outside the area, along x plus along y; 0 when it is inside.
+double distanceOutside(const QRectF &area, const QPointF &point)
+{
+    const double dx = std::max({0.0, area.left() - point.x(), point.x() - area.right()});
+    const double dy = std::max({0.0, area.top() - point.y(), point.y() - area.bottom()});
+    return dx + dy;
+}
+
+// The screen that holds the point (y-down), or else the closest one. The primary screen wins a
+// tie, so a point on the seam of two screens gives the same answer every time. Null only when
+// there is no primary screen.
+const QScreen *nearestScreen(const QPointF &point)
+{
+    const QScreen *nearest = QGuiApplication::primaryScreen();
+    if (!nearest)
+        return nullptr;
+    double least = distanceOutside(QRectF(nearest->geometry()), point);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const double distance = distanceOutside(QRectF(screen->geometry()), point);
+        if (distance < least) {
+            nearest = screen;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Shifts the top left corner of a panel just far enough for the whole panel to lie in the area.
+// A panel larger than the area starts at the area's left or top edge.
+QPoint keptInside(const QRect &area, const QPoint &corner, const QSize &size)
+{
+    const int lastX = qMax(area.x(), area.x() + area.width() - size.width());
+    const int lastY = qMax(area.y(), area.y() + area.height() - size.height());
+    return QPoint(qBound(area.x(), corner.x(), lastX), qBound(area.y(), corner.y(), lastY));
+}
+
+// What the panel centres on while there is no window: the screen it is on now, y-up.
+QRectF idleRect(const QRect &panel)
+{
+    const QScreen *screen = nearestScreen(QRectF(panel).center());
+    return screen ? flipped(QRectF(screen->geometry())) : QRectF();
+}
 
 } // namespace
 
@@ -100,12 +157,15 @@
 
 void SingleWindowChooseController::showInRect(const QRectF &rect)
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const double height = screen ? screen->geometry().height() : 0.0;
     // On a screen 1080 high, a rectangle centred at (500, 200) has its centre at y 880 for Qt, and
     // the 260 x 96 panel moves to (370, 832).
-    const QPointF centre(rect.center().x(), height - rect.center().y()); // y-up to y-down
-    move(QPoint(int(centre.x() - width() / 2.0), int(centre.y() - this->height() / 2.0)));
+    const QPointF centre = flipped(rect).center();
+    QPoint corner(int(centre.x() - width() / 2.0), int(centre.y() - height() / 2.0));
+    // The centre of a window that hangs over an edge may be off the screen, or on the seam of two.
+    // The panel stays whole on the nearest screen, so that its buttons can be reached.
+    if (const QScreen *screen = nearestScreen(centre))
+        corner = keptInside(screen->geometry(), corner, size());
+    move(corner);
     if (isVisible())
         raise();
 }
@@ -116,7 +176,12 @@
         return;
     // The order matters: the rectangle asked for next is that of the window picked here.
     delegate_->chooseFrontWindow();
-    showInRect(delegate_->windowRect());
+    QRectF target = delegate_->windowRect();
+    // Empty means that there is no window. Its centre would be the screen's bottom left corner, so
+    // the panel waits in the middle of its screen until a window turns up.
+    if (target.isEmpty())
+        target = idleRect(geometry());
+    showInRect(target);
 }
 
 void SingleWindowChooseController::windowBeginGlint()
